These tests build their entries by handing over a ready ZipExtraField object or none. The directory reader instead gives ZipEntry the name, extra field and comment as raw bytes, and that route has no direct check here. Cover it: the parts come back intact even when the source buffer is reused, central extra fields are locked, changing one part leaves the others alone, and the extraction rule, the shared empty field, full-length parts and the local extra field hold there too. Also check that the object-taking constructor refuses an overlong comment or extra field.

ZipEntry has two constructors. One takes an encoded name, a ZipExtraField object that may be null, and an encoded comment. The other takes a StoredParts value, which is three string views over raw bytes, and its declaration calls it the directory reader's form. The makeEntry helper that this file imports goes through the first constructor. Entries of a real archive therefore probably come from a path that these tests do not exercise directly.

The difference between the two paths matters most for the extra field. When a caller hands over an object, the entry has to return that same object later. When the reader hands over bytes, the header promises a new locked field over the stored bytes on each call. The present checks compare the returned field with d->emptyExtraField or start from an object such as unlocked, so a mistake in turning stored bytes into a field would go unnoticed by them.

I want a second helper next to the using declaration, makeStoredEntry, which takes the archive state, the three parts and an optional header change. It builds the record through testing::centralHeader and fills in nameLength, extraLength and commentLength from the parts, because a record read from an archive states those lengths. The optional change runs last, so a test can still set any field. I considered extending makeEntry instead, but it is shared support code, and its parameter for an extra field object is exactly what this path does without.

The first new test places the name, the extra field and the comment end to end in one buffer and passes views into it. It then overwrites the whole buffer with question marks before it reads anything back. StoredParts holds only views, so an entry that kept them would return question marks here. The header says that the parts are kept in the archive state's arena, which makes an independent copy the documented behaviour, and this is the cheapest way to pin it down. Taking the views explicitly is also why the file now includes string_view itself.

Concrete values make that test easy to follow. The name is docs/a.txt, so z_origEncodedName must return those ten bytes and Name must return a.txt, the last path component. The comment is caf followed by the byte 0x82, and the archive encoding is set to DOS Latin US, so Comment must return the UTF-8 form, which ends in the bytes C3 A9. The extra field is twelve bytes: a four-byte block header and eight data bytes. Two calls to ExtraFieldInCentralDir must give two different pointers, both locked, both with those twelve bytes.

The second new test concerns changes. The three parts share one stored run, so replacing one of them with a value of another length could shift the others if an offset were wrong. The entry starts with the comment "old" and then gets "a longer comment", after which the name and the extra field bytes must read as before. The next step sets a six-byte extra field object, and after it two calls must both return that object instead of newly built fields. Finally nullptr must leave an empty field while the name and the comment survive.

The loop over the extraction cases needs only a small rearrangement. Today it builds one entry per case and compares CanExtract with c.can. I move the header change into a named testing::HeaderEdit, so that the same method and flags go into both forms, and check CanExtract on each. The existing expectation stays and gains a twin, so every row of the table now covers both constructors without a second table that could drift from the first.

For the shared empty field, the present line checks makeEntry(d, "a") against d->emptyExtraField. An entry built from the parts "a", "" and "" must return the same pointer, since the archive state describes that field as the one for every member without an extra field. This is worth pinning down separately, because an empty run of bytes could just as easily be turned into a new empty field each time. The bytes would then be correct while an archive with many members allocated far more than it needs to.

The length limits have a gap in the first constructor as well. The present lines show that a name and a comment of 0xFFFF bytes are accepted, that a name one byte longer throws RuntimeError, and that SetComment refuses an overlong comment. They do not try an overlong comment in the constructor, nor an overlong extra field. Both belong to the documented limit of 65535 bytes, so I add a throwing check for each.

The extra field needs slightly more care than a run of identical letters, because a parser reads it. I build one well-formed block from an id, a size and that many data bytes. A data size of 0xFFFC plus the four-byte block header gives 0x10000 bytes, which is one too many and must throw. A data size of 0xFFFB gives exactly 0xFFFF bytes. That second block goes through makeStoredEntry together with a name and a comment of full length, and all three must come back unchanged. I do not add an overlong case for the raw form, because the header states the limit beside the other constructor only, and I would be guessing at what the reader's form does.

The last place is the test for the local header's extra field. It already shows that ExtraField finds the type and creator and that the stream position returns to 7. I add an entry that carries its own central bytes and points at the same local header. ExtraField must return the ZipIt block from the stream, and ExtraFieldInCentralDir must return the central block. With both sources holding different bytes on one entry, confusing them cannot pass unnoticed.

All of this stays inside the tests, so nothing changes for code that uses ZipEntry. The expectations rest on the documented contract of the class and on results that the neighbouring checks already establish. The one thing I avoid relying on is whether SetComment updates the length in the record, since the header does not say so. The new test therefore reads the parts back through the accessors.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/BinaryStream.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using testing::makeEntry;
+
+// An entry from the directory reader's constructor, which gets the name, the extra field and the
+// comment as raw bytes; the record states their lengths. edit may then change any field.
+std::shared_ptr<ZipEntry> makeStoredEntry(const std::shared_ptr<ZipArchiveData>& d,
+                                          const ZipEntry::StoredParts& stored,
+                                          const testing::HeaderEdit& edit = {}) {
+  const MemoryBlock header = testing::centralHeader([&](ZipConfig::LongFileHeader& h) {
+    h.nameLength = static_cast<std::uint16_t>(stored.name.size());
+    h.extraLength = static_cast<std::uint16_t>(stored.extra.size());
+    h.commentLength = static_cast<std::uint16_t>(stored.comment.size());
+    if (edit) edit(h);
+  });
+  return std::make_shared<ZipEntry>(d, header, stored);
+}
 
 TEST(ZipEntryTest, ReadsTheCentralRecord) {
   auto d = std::make_shared<ZipArchiveData>();
@@ -64,11 +79,12 @@
   };
   auto d = std::make_shared<ZipArchiveData>();
   for (const Case& c : cases) {
-    const auto entry = makeEntry(d, c.name, [&](auto& h) {
+    const testing::HeaderEdit edit = [&](auto& h) {
       h.method = c.method;
       h.flags = c.flags;
-    });
-    EXPECT_EQ(entry->CanExtract(), c.can) << c.name;
+    };
+    EXPECT_EQ(makeEntry(d, c.name, edit)->CanExtract(), c.can) << c.name;
+    EXPECT_EQ(makeStoredEntry(d, {c.name, "", ""}, edit)->CanExtract(), c.can) << c.name;
   }
 }
 
@@ -76,6 +92,7 @@
   auto d = std::make_shared<ZipArchiveData>();
   // Entries built without an extra field all return the one empty field held by the archive state.
   EXPECT_EQ(makeEntry(d, "a")->ExtraFieldInCentralDir(), d->emptyExtraField);
+  EXPECT_EQ(makeStoredEntry(d, {"a", "", ""})->ExtraFieldInCentralDir(), d->emptyExtraField);
 
   auto unlocked = std::make_shared<ZipExtraField>(d, "");
   const auto misused = makeEntry(d, "b", {}, unlocked);
@@ -132,6 +149,54 @@
   EXPECT_EQ(entry->z_Header().UInt16Value(ZipFormat::kCentralExtraLengthOffset), 0);
 }
 
+TEST(ZipEntryTest, KeepsThePartsTheDirectoryReaderHandsOver) {
+  auto d = std::make_shared<ZipArchiveData>();
+  d->setArchiveEncoding(TextEncoding::DOSLatinUS());
+  const std::string name = "docs/a.txt";
+  const std::string extra = testing::le16(0x5855) + testing::le16(8) + std::string(8, '\1');
+  const std::string comment = "caf\x82";
+  std::string record = name + extra + comment;
+  const std::string_view view = record;
+  const auto entry = makeStoredEntry(d, {view.substr(0, name.size()), view.substr(name.size(), extra.size()),
+                                         view.substr(name.size() + extra.size())});
+  // Overwritten to show that the entry holds its own copy of the bytes.
+  record.assign(record.size(), '?');
+  EXPECT_EQ(entry->z_origEncodedName(), name);
+  EXPECT_EQ(entry->Name(), "a.txt");
+  EXPECT_EQ(entry->z_origEncodedComment(), comment);
+  EXPECT_EQ(entry->Comment(), "caf\xC3\xA9");
+
+  // No field object was given, so each call makes a new locked one over the stored bytes.
+  const auto first = entry->ExtraFieldInCentralDir();
+  const auto second = entry->ExtraFieldInCentralDir();
+  EXPECT_NE(first, second);
+  for (const auto& field : {first, second}) {
+    EXPECT_TRUE(field->IsLocked());
+    EXPECT_EQ(field->AsData(), extra);
+  }
+}
+
+// The parts are stored end to end: a new one of another length must not shift the others.
+TEST(ZipEntryTest, ChangesOneStoredPartAndKeepsTheOthers) {
+  auto d = std::make_shared<ZipArchiveData>();
+  const std::string extra = testing::le16(0x5855) + testing::le16(8) + std::string(8, '\1');
+  const auto entry = makeStoredEntry(d, {"a.txt", extra, "old"});
+  entry->SetComment("a longer comment");
+  EXPECT_EQ(entry->z_origEncodedName(), "a.txt");
+  EXPECT_EQ(entry->ExtraFieldInCentralDir()->AsData(), extra);
+  EXPECT_EQ(entry->z_origEncodedComment(), "a longer comment");
+
+  // From here on the given object comes back, not a new one per call.
+  const auto field = std::make_shared<ZipExtraField>(d, testing::le16(0x7777) + testing::le16(2) + "xy");
+  entry->SetExtraFieldInCentralDir(field);
+  EXPECT_EQ(entry->ExtraFieldInCentralDir(), field);
+  EXPECT_EQ(entry->ExtraFieldInCentralDir(), field);
+  entry->SetExtraFieldInCentralDir(nullptr);
+  EXPECT_EQ(entry->ExtraFieldInCentralDir()->AsData(), "");
+  EXPECT_EQ(entry->z_origEncodedName(), "a.txt");
+  EXPECT_EQ(entry->z_origEncodedComment(), "a longer comment");
+}
+
 TEST(ZipEntryTest, LinksTheAppleDoubleCompanion) {
   auto d = std::make_shared<ZipArchiveData>();
   const auto data = makeEntry(d, "a.txt");
@@ -180,6 +245,19 @@
   // throws.
   EXPECT_NO_THROW(ZipEntry(d, header, longest, nullptr, longest));
   EXPECT_THROW(ZipEntry(d, header, longest + "n", nullptr, ""), RuntimeError);
+  EXPECT_THROW(ZipEntry(d, header, "a", nullptr, longest + "c"), RuntimeError);
+  // The extra field has the same limit, which includes the 4-byte header of its block.
+  const auto block = [](std::uint16_t size) {
+    return testing::le16(0x7777) + testing::le16(size) + std::string(size, 'x');
+  };
+  const auto tooLong = std::make_shared<ZipExtraField>(d, block(0xFFFC));
+  EXPECT_THROW(ZipEntry(d, header, "a", tooLong, ""), RuntimeError);
+  // Raw parts of full length all come back whole.
+  const std::string longestExtra = block(0xFFFB);
+  const auto full = makeStoredEntry(d, {longest, longestExtra, longest});
+  EXPECT_EQ(full->z_origEncodedName(), longest);
+  EXPECT_EQ(full->ExtraFieldInCentralDir()->AsData(), longestExtra);
+  EXPECT_EQ(full->z_origEncodedComment(), longest);
   const auto entry = makeEntry(d, "a");
   EXPECT_THROW(entry->SetComment(longest + "c"), RuntimeError);
   entry->SetComment(longest);
@@ -236,6 +314,16 @@
   EXPECT_EQ(type + creator, "TEXTttxt");
   EXPECT_EQ(d->zipStream->Position(), 7u);
 
+  // An entry with central bytes of its own keeps the two fields apart.
+  const std::string central = testing::le16(0x5855) + testing::le16(8) + std::string(8, '\1');
+  const auto both = makeStoredEntry(d, {"a.txt", central, ""}, [&](auto& h) {
+    h.localHeaderOffset = static_cast<std::uint32_t>(fixture.localHeaderOffsets()[0]);
+  });
+  const auto local = both->ExtraField();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->AsData(), testing::le16(ZipFormat::kZipItShortId) + testing::le16(12) + "ZPITTEXTttxt");
+  EXPECT_EQ(both->ExtraFieldInCentralDir()->AsData(), central);
+
   // A member without a local extra gives an empty field, not null.
   const auto none = entryAt(fixture.localHeaderOffsets()[1])->ExtraField();
   ASSERT_TRUE(none);
